The check before the view exchange benchmark accepts two pictures that agree even when neither shows the moving parts, so the times could describe bare terrain. The check should also fail when the lone host's picture stays the same from one compared frame to the next.

PicturesAgree decides whether the two timings mean anything. At present it asks that the client has received a view, that both pacing objects hold kMovingParts parts, and that SamePictures is true for each of the kComparedFrames frames. All three can hold while the walkers are invisible. The part count says that the parts exist, not that they are drawn, and SamePictures only sets one machine's picture against the other's. If the walker model fails to load or draws nothing, both machines probably fail in the same way and agree perfectly.

The parts are moved before every frame, so a picture that shows them has to differ from the one before it. I therefore keep the lone host's previous picture and require the new one to be different. Looking for non-zero pixels would be weaker, because the terrain alone would satisfy it. Holding only the lone host's picture is enough: once SamePictures is true, the client's picture has the same pixels. I copy the rows into a byte vector at two bytes per pixel, which relies on the view frames being 16-bit; that is probably what SamePictures relies on too.

Take a model that draws nothing over still terrain. Today all twelve comparisons succeed and the function returns true. With the new condition, frame 0 passes because the previous picture is still an empty vector, then frame 1 finds an identical picture, the loop stops and the result is false. With visible walkers, frame 1 differs from frame 0, and so does each later frame from the one before it, so the result stays true. A frame without any pixels fails at frame 0, since its copy is empty as well.

The copies are made only inside the check, whose result is held in a static, so they should not enter the timed loops. The comment above the function also says that it answers the frames run, which is wrong for a bool, so I correct it while describing the new condition. The benchmarks probably report any failed check with one message about differing pictures; whether that wording should mention still pictures remains to be checked. A useful trial is to give the walker fully transparent frames and confirm that the check refuses to go on.

@@ -281,8 +281,21 @@
   return games;
 }
 
+// The pixels of a 16-bit picture, row after row, to hold against a later one.
+std::vector<std::uint8_t> CopyPicture(const CFrame& frame)
+{
+  const auto rowBytes = static_cast<std::size_t>(frame.GetWidth()) * 2;
+  std::vector<std::uint8_t> picture;
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    const std::uint8_t* row = frame.GetPixelAddress(0, y);
+    picture.insert(picture.end(), row, row + rowBytes);
+  }
+  return picture;
+}
+
 // The client must draw what the lone host draws, the same parts moved the
-// same way, before the two times mean anything. Answers the frames run.
+// same way, and the moves must show in the picture, before the two times mean
+// anything. Answers whether both hold.
 bool PicturesAgree(SGames& games)
 {
   constexpr int kComparedFrames = 12;
@@ -295,10 +308,14 @@
     }
     bool same = games.client->HasReceivedView() && games.lonePacing->GetCount() == kMovingParts &&
                 games.hostPacing->GetCount() == kMovingParts;
+    // Parts that are not drawn leave two equal pictures that never change.
+    std::vector<std::uint8_t> previous;
     for (int i = 0; i < kComparedFrames && same; ++i) {
       games.ExchangeFrame();
       games.LoneFrame();
-      same = SamePictures(*games.client->GetViewFrame(), *games.lone->GetViewFrame());
+      std::vector<std::uint8_t> picture = CopyPicture(*games.lone->GetViewFrame());
+      same = SamePictures(*games.client->GetViewFrame(), *games.lone->GetViewFrame()) && picture != previous;
+      previous.swap(picture);
     }
     return same;
   }();
